The backend contract does not say what a close request does. The program's logic relies on two things here: an unhandled close destroys the window before the call returns, and a handler that answers the request itself keeps its window. A backend could break either one and the contract test would still pass. Please have the contract cover both outcomes, on the recording and the Qt backend alike. It should also check that the handler's own answer comes back to the sender, and that a window which stayed open can still be closed afterwards.

The `Handler` class decides in `HandleMessage` what a test can observe. At present a timer tick or a file change is put into `Told` and answered with 0, `WM_DESTROY` sets `Destroyed`, and `WM_CLOSE` has no branch of its own. A close request therefore falls through to `DefWindowProc` unrecorded, and a test has no means of answering it differently. `platform/Window.hpp` promises that `WM_CLOSE` destroys the window by default, and that `SendMessage` delivers at once and gives back the handler's result. Those two promises are what the contract should state for closing.

Half of this could be tested without touching `Handler`, because the default path already ends in `Destroyed`. The other half needs a handler that does not pass the request on. Answering `WM_CLOSE` with a fixed 0, as the timer branch does, would be wrong, since the default path would then be unreachable. So the handler needs a choice that each test makes, with passing on as the starting state. A `std::optional<LRESULT>` named `CloseAnswer` expresses this directly: when it is empty the request goes on to `DefWindowProc`, and when it is set its value is the answer.

I also considered a hook in the manner of `OnSize`. A hook for closing would have to give back a result as well as say whether to go on, which is more than two tests need. A second handler class is no better, because the fixture probably creates its window with `Events` before the test body runs, so another handler would mean another window to create and destroy. An optional value on the existing handler keeps both tests on the ordinary fixture.

The request should be recorded whichever way it is answered, so I put it into `Told`. `CountOf` then works for it unchanged, as it compares message and `wParam` together. The comment beside `Told` names just the timer and file messages, so it has to mention `WM_CLOSE` too. The comment above `HandleMessage` also has to say that a close request goes on to the default handling unless an answer is set.

Take `SendMessage(Window, WM_CLOSE, 0, 0)` with `CloseAnswer` empty. Under the present lines the message matches neither the timer condition nor `WM_DESTROY`, so it reaches `DefWindowProc`, and `Told` gains no entry. Under the new lines `Told` gains the entry `{ WM_CLOSE, 0 }` first, and then the same default call runs. With `CloseAnswer` set to 7, the new branch returns 7 before `DefWindowProc` is reached, whereas the present lines offer no way to get that result.

The value 7 is deliberate. The default handling probably gives 0, so a refusal answered with 0 could not be told apart from a backend that drops the handler's result. The default test, in turn, does not check what `SendMessage` gives back, because the header says only that the window is destroyed and names no result for that case. It reads `Destroyed` straight after the call, with no events run in between, so a destruction that is merely queued fails.

In the refusing test the order of the checks matters. Events run after the refused request, so a backend that destroys the window late is caught as well. The check on `Destroyed` is then fatal, because reading the outer rectangle of a destroyed window would be a misuse in itself. Comparing that rectangle with the one read before the request shows that the window is still there and where it was. Finally the answer is reset and a second request is sent, which must destroy the window, so one refusal must not block later closes.

I count requests only after the refused one, where exactly one is expected. After a successful close I leave the count alone, since nothing in the header says whether a backend may use a close of its own while destroying a window. Tests that never send a close should see no difference, because `CloseAnswer` starts empty and the default path is the one they have today. The fixture needs no change either: its end-of-test check reads `Destroyed`, which is set on this route just as it is when `DestroyWindow` is called directly.

@@ -111,6 +111,7 @@
 
     // A size, a timer tick and a file change are answered here with 0. A command and WM_DESTROY
     // are written down and still go on to DefWindowProc, as does every message not named here.
+    // A close request is written down and goes on too, unless the test has set CloseAnswer.
     LRESULT HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_SIZE) {
@@ -133,6 +134,11 @@
             Told.push_back({ message, wParam });
             return 0;
         }
+        if (message == WM_CLOSE) {
+            Told.push_back({ message, wParam });
+            if (CloseAnswer)
+                return *CloseAnswer;
+        }
         // The fixture reads this flag at the end of a test, so that a window already destroyed is
         // not destroyed a second time.
         if (message == WM_DESTROY)
@@ -142,6 +148,8 @@
 
     std::function<void(HDC)> OnPaint;
     std::function<void()> OnSize;
+    // When set, a close request gets this answer and does not reach DefWindowProc.
+    std::optional<LRESULT> CloseAnswer;
     std::vector<SizeSeen> Sizes;
     std::vector<UINT> Commands;
     struct Tell {
@@ -150,7 +158,7 @@
         // Equality over both fields is what std::count needs in CountOf.
         friend bool operator==(const Tell&, const Tell&) = default;
     };
-    std::vector<Tell> Told;  // WM_TIMER and WM_FILECHANGED, in order
+    std::vector<Tell> Told;  // WM_TIMER, WM_FILECHANGED and WM_CLOSE, in order
     bool Destroyed = false;
 
     // Both the message and its number must match: a tick of timer 5 is not counted as a change
@@ -410,6 +418,35 @@
     // in a queue would fail.
     EXPECT_TRUE(DestroyWindow(Window));
     EXPECT_TRUE(Events.Destroyed);
+}
+
+// A close request the handler passes on destroys the window, as DestroyWindow does.
+TEST_F(BackendContract, ACloseRequestDestroysTheWindowBeforeItReturns)
+{
+    Show();
+    // As with DestroyWindow, no events are run before the flag is checked.
+    SendMessage(Window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Events.Destroyed);
+}
+
+// A handler that answers the request itself keeps its window, until it passes one on.
+TEST_F(BackendContract, ACloseRequestTheHandlerAnswersLeavesTheWindowOpen)
+{
+    Show();
+    const RECT before = Outer();
+    // Any number but 0 will do: it shows that the answer is the handler's own.
+    Events.CloseAnswer = 7;
+    EXPECT_EQ(SendMessage(Window, WM_CLOSE, 0, 0), 7);
+    EXPECT_EQ(Events.CountOf(WM_CLOSE, 0), 1u);
+    // Letting the events run catches a window that is destroyed late. The check is fatal, as a
+    // destroyed window must not be asked for its rectangle.
+    user::LetEventsRun();
+    ASSERT_FALSE(Events.Destroyed);
+    EXPECT_EQ(Outer(), before);
+
+    Events.CloseAnswer.reset();
+    SendMessage(Window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Events.Destroyed) << "one refused request does not stop the next";
 }
 
 // --- Device contexts and pens -----------------------------------------------------------
